In the print preview, the Fit page and Fit width toolbar buttons can contradict the zoom list. If the user picks a percentage in the list, the fit button that was down stays down. If the user picks the other fit entry there, the wrong button stays down. Switching to two pages selects Fit page in the list, but Fit width stays pressed if it was in use before.

The two buttons should always match the entry the layout uses: the matching fit button down for a fit entry, and neither down for a percentage or Custom. Page sizes and zoom values must stay as they are.

The preview has two controls for the same setting. The zoom list holds the entry that the layout reads, through `PreviewZoomFactor(cbxZoom->ItemIndex(), ...)`. The actions `PreviewFitPage` and `PreviewFitWidth` carry a checked state of their own, and nothing ties that state to the list. It is right only where the code that changes the entry also remembers to set both actions.

Some places do remember. Each fit action checks itself, clears the other one and then calls `SelectZoom`. `ZoomAt` clears both after it sets `zeCustom`. The constructor checks `PreviewFitPage` by hand at its end. Two other paths change the entry and leave the actions alone: the handler of `cbxZoom->OnChange`, which only calls `ScrollBox1Resize`, and `SetTwoPages`, which sets `zeFitPage` and then runs the layout.

The list is the more visible of the two. The window starts with entry 0, `zeFitPage`, and `PreviewFitPage` checked. Suppose the user picks entry 9, one of the percentages. Today the layout takes that percentage, but `PreviewFitPage` is still checked, so the toolbar claims a fit that is not in force. Picking entry 1, `zeFitWidth`, is worse, because the pages are then fitted to the width while the button for the other fit is the one that is down.

The two-page path fails in a similar way. Start with `PreviewFitWidth` executed, so that the list is at entry 1 and that action is checked. Executing `PreviewTwoPages` puts the list at entry 0, and the layout uses it. The actions are still at `PreviewFitWidth` checked and `PreviewFitPage` unchecked, which is the exact opposite of what the list says.

I could repair the two forgetful paths by adding the missing `SetChecked` calls there. That would make six places that maintain the same pair of flags by hand, and the next way of changing the zoom could miss them again. The checked state is entirely determined by the selected entry, so I prefer to derive it in one place and remove the manual copies.

The right place is `ScrollBox1Resize`, because that is where the entry takes effect: it reads the list and turns the entry into `zoom_`. Every path I care about ends there. Putting the rule into `SelectZoom` looks tempting, but the `OnChange` handler does not go through it, and `ScrollBox1Resize` is public, so a caller can set the list index and run the layout directly. With the rule in the layout, that caller gets matching buttons as well.

The rule itself is small: `PreviewFitPage` is checked exactly when the entry is `zeFitPage`, and `PreviewFitWidth` exactly when it is `zeFitWidth`. I write it as a file-local function, `CheckFitButtons`, that takes the entry and the two actions. A private member would need a declaration in the header, which this fix does not otherwise have to touch, and a separate function keeps the explanation of the rule out of the layout arithmetic.

Its position inside the layout matters a little. The code just above replaces a missing selection with `zeFitPage`, so the entry has to be read after that, otherwise an index of -1 would leave both buttons up while the layout fits the page. I also want the buttons set before `ClientSize()` is read. Changing a checked action notifies the toolbar items linked to it, and if that ever altered the room the toolbar takes, the size read afterwards would still be current.

With the rule in force, entry 9 gives false for both comparisons, so both buttons are up. Entry 1 gives false for `PreviewFitPage` and true for `PreviewFitWidth`. The switch from fit width to two pages reaches the layout with entry 0, which checks `PreviewFitPage` and releases `PreviewFitWidth`. The value passed to `PreviewZoomFactor` is the same index as before, so `zoom_` and the page sizes do not change in any of these cases.

The manual copies then have no purpose. The fit actions shrink to a call of `SelectZoom` with their entry, and the constructor no longer needs to check `PreviewFitPage` itself, since its own `SelectZoom(zeFitPage)` has that effect. This relies on `SelectZoom` setting the index and then running the layout, which its existing use by the fit actions implies but which still has to be checked. Executing a fit action that is already in use stays harmless, because `Action` notifies its links only when a value really changes.

`SetTwoPages` and `ZoomAt` both set an index and run the layout, which is the same job, so I let them call `SelectZoom` too. In `SetTwoPages` the branch back to one page picks no entry and still has to lay the pages out, so it keeps its direct call of `ScrollBox1Resize`. In `ZoomAt`, `customZoom_` must still be assigned before the entry becomes `zeCustom`, because the layout reads it at once. That order is kept.

I leave one behaviour of the zoom tool alone. A middle click, or a click at a zoom limit, keeps the zoom but still moves the list to Custom, as the comment in `ZoomAt` says. Both fit buttons are released then, as they are today, and that agrees with the list. Whether such a click should change the entry at all is a separate question, and answering it here would mix a second change of behaviour into this one.

The comment above the `OnChange` handler also needs correcting. It says that a change by `SetItemIndex` relays out as well, but the combo box raises `OnChange` only when the user types or picks an item, never when code sets the index. Someone who believed the comment could set the index and expect the layout and the buttons to follow. The new wording says that code has to run the layout itself.

A test should pin down the pair of checked states along each path. After construction only `PreviewFitPage` is checked. With the index set to a percentage and `ScrollBox1Resize` called, neither is checked, and with `zeFitWidth` only `PreviewFitWidth` is. Executing `PreviewFitWidth` and then `PreviewTwoPages` must leave only `PreviewFitPage` checked, and a left click with the zoom tool must release both. Raising the list's `OnChange` by hand after setting the index would cover the user's own choice, the case that goes wrong most easily today.

@@ -84,6 +84,15 @@
     return dpi > 0 ? static_cast<int>(std::lround(ppi * zoom * sheetPixels / dpi)) : 0;
 }
 
+// Puts the fit buttons in line with the entry of the zoom list that is in use: the button of a fit
+// entry is down, and at a percentage or at Custom both are up. The list alone decides, so the
+// buttons cannot claim a fit that the pages do not have.
+void CheckFitButtons(int entry, Action& fitPage, Action& fitWidth)
+{
+    fitPage.SetChecked(entry == zeFitPage);
+    fitWidth.SetChecked(entry == zeFitWidth);
+}
+
 std::string Text(int id)
 {
     return LoadStr(id);
@@ -145,11 +154,11 @@
     CreateParts();
     CreateToolBar();
     // This layout may still see an unrecorded sheet; showEvent lays the pages out again once the
-    // window is shown.
+    // window is shown. The layout also checks the Fit page button, as it does for whatever entry
+    // is in use.
     SelectZoom(zeFitPage);
     SetPanTool(false);
     SetTwoPages(false);
-    PreviewFitPage->SetChecked(true);
 }
 
 TPreviewForm::~TPreviewForm()
@@ -182,17 +191,13 @@
                        [this] { ShowPage(currentPage_ - 1); });
     PreviewNext = make("PreviewNext", Text(sPreviewNext), Text(sPreviewNextHint), ToolbarImage::Next,
                        [this] { ShowPage(currentPage_ + 1); });
-    PreviewFitPage = make("PreviewFitPage", "", Text(sPreviewFitPageHint), ToolbarImage::FitPage, [this] {
-        PreviewFitPage->SetChecked(true);
-        PreviewFitWidth->SetChecked(false);
-        SelectZoom(zeFitPage);
-    });
-    // Checks itself and clears Fit page as that one does: else both would stay down after a switch.
-    PreviewFitWidth = make("PreviewFitWidth", "", Text(sPreviewFitWidthHint), ToolbarImage::FitWidth, [this] {
-        PreviewFitWidth->SetChecked(true);
-        PreviewFitPage->SetChecked(false);
-        SelectZoom(zeFitWidth);
-    });
+    // The fit buttons only pick their entry of the zoom list. They do not check themselves: the
+    // entry can also change through the list, the zoom tool or the two-page view, so the layout
+    // checks the button that belongs to the entry it uses.
+    PreviewFitPage = make("PreviewFitPage", "", Text(sPreviewFitPageHint), ToolbarImage::FitPage,
+                          [this] { SelectZoom(zeFitPage); });
+    PreviewFitWidth = make("PreviewFitWidth", "", Text(sPreviewFitWidthHint), ToolbarImage::FitWidth,
+                           [this] { SelectZoom(zeFitWidth); });
     // The zoom button selects the zoom tool rather than zooming; the zoom itself comes from clicks
     // on a page.
     PreviewZoom = make("PreviewZoom", "", Text(sPreviewZoomHint), ToolbarImage::ZoomTool, [this] { SetPanTool(false); });
@@ -273,8 +278,9 @@
     entries.insert(entries.end(), std::begin(kPercentTexts), std::end(kPercentTexts));
     cbxZoom->SetItems(entries);
     cbxZoom->resize(110, cbxZoom->sizeHint().height());
-    // Any change of the list, whether by the user or by SetItemIndex, relays out at the new
-    // entry's zoom.
+    // The user picked an entry: the layout takes its zoom and sets the fit buttons to match.
+    // SetItemIndex does not come here, so code that changes the entry runs the layout itself, as
+    // SelectZoom does.
     cbxZoom->OnChange = [this](QObject*) { ScrollBox1Resize(); };
 
     add(PreviewBack);
@@ -371,9 +377,13 @@
     // With no entry selected, the layout falls back to fit page.
     if (cbxZoom->ItemIndex() < 0)
         cbxZoom->SetItemIndex(zeFitPage);
+    const int entry = cbxZoom->ItemIndex();
+    // Every change of the entry ends in a layout, so the buttons are set here and nowhere else.
+    // This comes before the client size is read, since the toolbar hears of the change.
+    CheckFitButtons(entry, *PreviewFitPage, *PreviewFitWidth);
     const QSize client = ClientSize();
     const PrinterMeasures& sheet = recorder_->Device();
-    zoom_ = PreviewZoomFactor(cbxZoom->ItemIndex(), customZoom_, client, sheet, kFormPixelsPerInch);
+    zoom_ = PreviewZoomFactor(entry, customZoom_, client, sheet, kFormPixelsPerInch);
     const QSize page = PreviewPageSize(zoom_, sheet, kFormPixelsPerInch);
     PagePanel->resize(page);
     PagePanel2->resize(page);
@@ -454,9 +464,12 @@
     twoPages_ = two;
     PreviewOnePage->SetChecked(!two);
     PreviewTwoPages->SetChecked(two);
+    // Two pages start at fit page, whichever entry was in use before; going back to one page keeps
+    // the entry and only lays out again.
     if (two)
-        cbxZoom->SetItemIndex(zeFitPage);
-    ScrollBox1Resize();
+        SelectZoom(zeFitPage);
+    else
+        ScrollBox1Resize();
     // ShowPage repaints both boxes, so PB2 appears or clears, and updates Back and Next.
     ShowPage(currentPage_);
 }
@@ -529,12 +542,9 @@
     else if (button == Qt::RightButton && zoom > kZoomMin)
         zoom /= kZoomStep;
     customZoom_ = zoom;
-    // Setting Custom makes the layout use customZoom_, and the fit buttons are cleared because the
-    // view no longer fits.
-    cbxZoom->SetItemIndex(zeCustom);
-    PreviewFitPage->SetChecked(false);
-    PreviewFitWidth->SetChecked(false);
-    ScrollBox1Resize();
+    // Selecting Custom makes the layout use customZoom_, which therefore is set first. The layout
+    // also releases the fit buttons, because Custom is neither of their entries.
+    SelectZoom(zeCustom);
     const QSize page = PB1->size();
     // After the new layout, the same fraction of the new page size, less half the box, brings the
     // clicked point near the middle. Bars clamp values outside their range.
